The tests for the K-function core and its complex helpers mostly try a helper at a single combination of component signs, and none of them checks that an argument and its conjugate give conjugate results. A routine that mishandles a sign could therefore pass. We want the `Cuchk`, `Cbknu`, `Cs1s2` and `Cshch` cases to cover arguments with components of the opposite sign too, including the reference rows, the half-integer closed form, the `kode` comparison and the underflow count. The existing checks must stay at least as strict, and the library itself must not change.

The routines under test are complex, and a sign error is one of the easiest mistakes to make in them. The present cases leave room for such an error. `Cshch` evaluates one point, z = (0.75, -2.0). The rescaling case of `Cs1s2` uses one `zr`, (2.0, 0.5), and one K term, (1.5, -0.25). The `Cuchk` cases around the flagged value have only positive components. If a routine treated the other signs wrongly, these tests would still pass.

The mathematics gives a strong and cheap check. For real order, K at conj z is the conjugate of K at z, and the same holds for the scaled form, because exp(z) is conjugated as well. Sinh and cosh follow the same rule and have their own parity in z. So I can ask for more coverage without any new reference data: the expected values follow from closed forms or from the run at the other argument.

For `cbknu` I want one small helper, `expectconjugate`, that compares two runs. It finds the largest magnitude in the second run and requires each member of the first to lie within a given multiple of it from the conjugate. That is the normwise measure the reference test already relies on for its own error. A memberwise relative bound would be stricter, but it would ask more of small members in a long run than the reference check does.

The helper makes one assertion per member and does not reduce the differences to a maximum first. A NaN in a member makes `EXPECT_LE` fail directly, whereas a running maximum has to treat NaN specially at every step. It also names the failing member, which is useful when only the tail of a recurrence goes wrong. If every member is zero, the bound is zero and the comparison still holds as 0 <= 0.

In the reference test, each row is now run a second time at `std::conj(p.z)`, and the result is compared with the run already computed. The alternative is to conjugate `p.expected` and call `checkrun` again. I prefer the direct comparison because it also pins the two `nz` values to each other, and the first run has already been held to the reference within 2.0e-13. Some rows may well have their mirror image in the data already, which would still have to be checked, but this test should not depend on the data file being complete in that way.

A row on the real axis becomes an argument with imaginary part -0.0. That is a legitimate input and a useful one, since a signed zero can select the wrong side of a branch cut. For a positive real part there is no cut nearby, so the result should simply be the conjugate, and the comparison does not distinguish -0.0 from 0.0.

Underflow deserves its own case, because the count comes from threshold decisions and not from smooth arithmetic. The existing test checks that the first `nz` members are zero and the others are not. I add a pair at (702.5, 0.75) and (702.5, -0.75), with ten orders starting at 76. The test requires a partial underflow, the same count on both sides, and zeros in the leading members of both runs.

The imaginary part 0.75 is a deliberate choice. The module treats a member as underflowed not only when its modulus is too small but also when its smaller component would lose its phase. With an imaginary part near zero or near a multiple of pi/2, one component would be much smaller than the other, and members could be dropped for that second reason. At 0.75 the phase factor has components of about 0.73 and 0.68 in size, so the modulus should decide, and the run should still straddle the threshold. `ASSERT_GT` and `ASSERT_LT` guard that assumption.

The half-integer test ends by requiring an imaginary part of exactly zero for the first member, so it exercises the real axis. Off the axis the closed form is just as simple: K(1/2, z) is sqrt(pi/(2 z)) times e^-z, and K(3/2, z) is that times 1 + 1/z. At z = (1.5, 2.0) the first value is about (-0.138, -0.111), and at (1.5, -2.0) it is about (-0.138, 0.111). Today neither point is evaluated in this test. With the new loop, a result whose imaginary part has the wrong sign misses by about 0.22, against a bound near 2e-15.

The `kode` comparison already mixes signs, with (1.25, -1.5), (7.0, 3.0) and (40.0, -30.0), but each modulus appears in only one half plane. Adding the three conjugates completes the pairs at the same tolerance. That test also computes `nz1` and `nz2` without checking them, and it initialises them to 0, so a count that was never written would go unnoticed. I start them at -9 and expect 0, since nothing underflows at these arguments.

For `cuchk` the question is the sign and order of the components. The test is about losing phase, so it must depend on magnitudes alone. The value (0.5 ascle, 0.75 ascle) is flagged today. The new table expects 1 for it in all four sign combinations and with the components swapped, which makes eight calls. The value (0.5 ascle, 1.0) must give 0 in all eight arrangements. An implementation that compared signed values with `ascle` would treat a large negative component as small, and (-2 ascle, -3 ascle) would probably be flagged. The table catches that.

`cs1s2` needs the same treatment in two places. With a zero K term, the present lines show only that a large positive `s2` is kept and a small positive one is cleared. I add (-1.0, -2.0), which must survive unchanged with a count of 0, and (0.0, -0.5 ascle), which must be cleared with a count of 1. Because the previous call leaves `nz` at 1, the first of these also shows that the count is reset. In the rescaling case, I loop over both signs of the imaginary part of `zr` and over a K term in each quadrant.

The numbers in the rescaling case show why a single point is weak. For the K term (1.5, -0.25) and `zr` = (2.0, 0.5) the rescaled value is about (0.0110, -0.0256). For the same term and `zr` = (2.0, -0.5) it is about (0.0187, 0.0206). The present lines see only the first. A term with a negative real part also matters if the rescaling goes through a logarithm, as it probably does, because the argument must then come from the correct quadrant. I also require `s2` to stay at (1.0, 0.0), since only the K term is rescaled here.

In `Cshch` the single point becomes four, one in each quadrant, with the same bound of 1e-15 against `std::sinh` and `std::cosh`. All the earlier inputs stay in the new loops with their tolerances unchanged, so no existing check gets weaker. The helper uses `std::max` and `std::string`, so I include `<algorithm>` and `<string>` directly rather than rely on another header for them. The opening comment should mention the sign coverage too, since it summarises what the tests are for.

@@ -1,12 +1,14 @@
 // K-function core and the shared helpers: cbknu against high-precision references across its method
-// boundaries, and the helpers' own cases.
+// boundaries, the helpers' own cases, and the behaviour of both when the sign of a component changes.
 #include "complexbessel/complexbessel_internal.hpp"
 #include "core_points.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <string>
 
 namespace velmora::complexbessel {
 namespace {
@@ -15,6 +17,15 @@
 using testing::corepoints;
 
 const MachineConstants mc = machineconstants();
+
+// K(fnu, conj z) is the conjugate of K(fnu, z): checks that run a is the conjugate of run b, each member
+// within bound times the largest magnitude in b.
+void expectconjugate(const cplx* a, const cplx* b, int n, dp bound, const std::string& where) {
+    dp big = 0.0;
+    for (int k = 0; k < n; ++k) big = std::max(big, std::abs(b[k]));
+    for (int k = 0; k < n; ++k)
+        EXPECT_LE(std::abs(a[k] - std::conj(b[k])), bound * big) << where << " conjugated, member " << k;
+}
 
 TEST(MachineConstants, DerivedFromTheDoubleFormat) {
     EXPECT_EQ(mc.tol, 2.220446049250313e-16);
@@ -34,6 +45,26 @@
     EXPECT_EQ(nz, 0);
     cuchk(cplx(0.5 * ascle, 0.75 * ascle), nz, ascle, mc.tol); // the smaller part would flush
     EXPECT_EQ(nz, 1);
+}
+
+TEST(Cuchk, IgnoresTheSignsAndTheOrderOfTheComponents) {
+    const dp ascle = 1.0e3 * DBL_MIN / mc.tol;
+    const struct {
+        dp a, b;
+        int nz;
+    } cases[] = {{2.0 * ascle, 3.0 * ascle, 0}, {0.5 * ascle, 1.0, 0}, {0.5 * ascle, 0.75 * ascle, 1}};
+    for (const auto& t : cases) {
+        for (const dp sa : {1.0, -1.0}) {
+            for (const dp sb : {1.0, -1.0}) {
+                int nz = -1;
+                cuchk(cplx(sa * t.a, sb * t.b), nz, ascle, mc.tol);
+                EXPECT_EQ(nz, t.nz) << sa * t.a << ", " << sb * t.b;
+                nz = -1;
+                cuchk(cplx(sb * t.b, sa * t.a), nz, ascle, mc.tol);
+                EXPECT_EQ(nz, t.nz) << sb * t.b << ", " << sa * t.a;
+            }
+        }
+    }
 }
 
 // Worst normwise error of cbknu over the reference set, in units of tol. The tolerance allows the growth
@@ -54,6 +85,12 @@
             worst = r.error;
             worstrow = p.text;
         }
+        // The conjugate argument must give the conjugate run with the same underflow count.
+        cplx mirrored[16];
+        int nzmirrored = -9;
+        cbknu(std::conj(p.z), p.fnu, p.kode, p.n, mirrored, nzmirrored, mc.tol, mc.elim, mc.alim);
+        EXPECT_EQ(nzmirrored, nz) << p.text << " conjugated";
+        expectconjugate(mirrored, y, p.n, 2.0e-13, p.text);
     }
     RecordProperty("worst_error_in_tol", std::to_string(worst / mc.tol) + " at " + worstrow);
 }
@@ -69,6 +106,22 @@
     for (int k = nz; k < 10; ++k) EXPECT_GT(std::abs(y[k]), 0.0);
 }
 
+TEST(Cbknu, UnderflowCountIsTheSameAtConjugateArguments) {
+    // Im z = 0.75 keeps the two components of each member of similar size, so that the modulus decides.
+    cplx y[10], mirrored[10];
+    int nz = -9, nzmirrored = -9;
+    cbknu(cplx(702.5, 0.75), 76.0, 1, 10, y, nz, mc.tol, mc.elim, mc.alim);
+    cbknu(cplx(702.5, -0.75), 76.0, 1, 10, mirrored, nzmirrored, mc.tol, mc.elim, mc.alim);
+    ASSERT_GT(nz, 0);
+    ASSERT_LT(nz, 10);
+    EXPECT_EQ(nzmirrored, nz);
+    for (int k = 0; k < nz; ++k) {
+        EXPECT_EQ(y[k], cplx(0.0, 0.0));
+        EXPECT_EQ(mirrored[k], cplx(0.0, 0.0));
+    }
+    expectconjugate(mirrored, y, 10, 2.0e-13, "z = (702.5, 0.75)");
+}
+
 TEST(Cbknu, HalfIntegerOrdersTakeTheClosedForm) {
     // K(1/2, 1) = sqrt(pi/2) e^-1 and K(3/2, 1) = 2 K(1/2, 1).
     const dp k12 = std::sqrt(std::acos(-1.0) / 2.0) * std::exp(-1.0);
@@ -79,14 +132,27 @@
     EXPECT_NEAR(y[0].real(), k12, 2.0 * DBL_EPSILON * k12);
     EXPECT_NEAR(y[1].real(), 2.0 * k12, 4.0 * DBL_EPSILON * k12);
     EXPECT_EQ(y[0].imag(), 0.0);
+    // Off the real axis K(1/2, z) = sqrt(pi/(2 z)) e^-z and K(3/2, z) = (1 + 1/z) K(1/2, z).
+    for (const dp im : {2.0, -2.0}) {
+        const cplx z(1.5, im);
+        const cplx k12z = std::sqrt(std::acos(-1.0) / (2.0 * z)) * std::exp(-z);
+        nz = -1;
+        cbknu(z, 0.5, 1, 2, y, nz, mc.tol, mc.elim, mc.alim);
+        EXPECT_EQ(nz, 0);
+        EXPECT_LE(std::abs(y[0] - k12z), 1e-14 * std::abs(k12z));
+        EXPECT_LE(std::abs(y[1] - (1.0 + 1.0 / z) * k12z), 1e-14 * std::abs(y[1]));
+    }
 }
 
 TEST(Cbknu, Kode2IsKode1TimesExpZ) {
-    for (const cplx z : {cplx(1.25, -1.5), cplx(7.0, 3.0), cplx(40.0, -30.0)}) {
+    for (const cplx z : {cplx(1.25, -1.5), cplx(1.25, 1.5), cplx(7.0, 3.0), cplx(7.0, -3.0),
+                         cplx(40.0, -30.0), cplx(40.0, 30.0)}) {
         cplx y1[5], y2[5];
-        int nz1 = 0, nz2 = 0;
+        int nz1 = -9, nz2 = -9;
         cbknu(z, 2.3, 1, 5, y1, nz1, mc.tol, mc.elim, mc.alim);
         cbknu(z, 2.3, 2, 5, y2, nz2, mc.tol, mc.elim, mc.alim);
+        EXPECT_EQ(nz1, 0) << "z = " << z;
+        EXPECT_EQ(nz2, 0) << "z = " << z;
         for (int k = 0; k < 5; ++k) EXPECT_LE(std::abs(y1[k] * std::exp(z) - y2[k]), 1e-14 * std::abs(y2[k]));
     }
 }
@@ -124,17 +190,33 @@
     cs1s2(cplx(-3.0, 1.0), s1, s2, nz, ascle, mc.alim, iuf);
     EXPECT_EQ(nz, 1);
     EXPECT_EQ(s2, cplx(0.0, 0.0));
+    s2 = cplx(-1.0, -2.0); // negative, but far above ascle in magnitude
+    cs1s2(cplx(-3.0, -1.0), s1, s2, nz, ascle, mc.alim, iuf);
+    EXPECT_EQ(nz, 0);
+    EXPECT_EQ(s2, cplx(-1.0, -2.0));
+    s2 = cplx(0.0, -0.5 * ascle);
+    cs1s2(cplx(-3.0, -1.0), s1, s2, nz, ascle, mc.alim, iuf);
+    EXPECT_EQ(nz, 1);
+    EXPECT_EQ(s2, cplx(0.0, 0.0));
 }
 
 TEST(Cs1s2, RescalesTheKTermFromExpZToExpMinusZ) {
     const dp ascle = 1.0e3 * DBL_MIN / mc.tol;
-    const cplx zr(2.0, 0.5);
-    cplx s1(1.5, -0.25), s2(1.0, 0.0);
+    cplx s1, s2(1.0, 0.0);
     int nz = -1, iuf = 0;
-    cs1s2(zr, s1, s2, nz, ascle, mc.alim, iuf);
-    EXPECT_EQ(nz, 0);
-    EXPECT_EQ(iuf, 1);
-    EXPECT_LE(std::abs(s1 - cplx(1.5, -0.25) * std::exp(-2.0 * zr)), 1e-15);
+    for (const cplx zr : {cplx(2.0, 0.5), cplx(2.0, -0.5)}) {
+        // A K term in each quadrant.
+        for (const cplx k : {cplx(1.5, -0.25), cplx(1.5, 0.25), cplx(-1.5, -0.25), cplx(-1.5, 0.25)}) {
+            s1 = k;
+            nz = -1;
+            iuf = 0;
+            cs1s2(zr, s1, s2, nz, ascle, mc.alim, iuf);
+            EXPECT_EQ(nz, 0);
+            EXPECT_EQ(iuf, 1);
+            EXPECT_LE(std::abs(s1 - k * std::exp(-2.0 * zr)), 1e-15) << "zr = " << zr << " s1 = " << k;
+            EXPECT_EQ(s2, cplx(1.0, 0.0));
+        }
+    }
     // A K term whose rescaled value would fall below exp(-alim) is dropped.
     s1 = cplx(1.0, 0.0);
     iuf = 0;
@@ -144,11 +226,12 @@
 }
 
 TEST(Cshch, SinhAndCosh) {
-    const cplx z(0.75, -2.0);
-    cplx sh, ch;
-    cshch(z, sh, ch);
-    EXPECT_LE(std::abs(sh - std::sinh(z)), 1e-15);
-    EXPECT_LE(std::abs(ch - std::cosh(z)), 1e-15);
+    for (const cplx z : {cplx(0.75, -2.0), cplx(0.75, 2.0), cplx(-0.75, -2.0), cplx(-0.75, 2.0)}) {
+        cplx sh, ch;
+        cshch(z, sh, ch);
+        EXPECT_LE(std::abs(sh - std::sinh(z)), 1e-15) << "z = " << z;
+        EXPECT_LE(std::abs(ch - std::cosh(z)), 1e-15) << "z = " << z;
+    }
 }
 
 } // namespace
